After every reload, the home page works out today's three figures on the main thread. It receives the full records of up to 1000 dictations, walks every text to count its words, and then frees them all there. The page also reloads whenever dictation returns to idle, so a heavy day makes this stall most likely just as the user looks back at the window. The main thread should receive today's figures already finished and never handle the day's texts. The figures, the fields published together, and the treatment of failed reads must stay as they are.

Today `reload()` does its reads on a pool worker, but it stops one step short. The worker puts the whole result of `since(today, kTodayLimit)` into `snapshot.today`, a vector of `TranscriptionRecord`, and returns it. The reply then hands that vector to `publish()` on the main queue, where the real work on it begins.

In `publish()`, the count is the size of the vector, and a loop adds `record.durationSeconds` and `wordCount(record.text)` for each record. `wordCount` looks at the text one character at a time, so the cost grows with everything the user has said that day. The limit is 1000 records, and nothing in these lines limits the length of each text.

To put a size on it, 1000 dictations of 600 characters each mean 600,000 characters examined in one main-thread task. When that task ends, the vector is destroyed there too, which releases 1000 records with their strings. Neither step needs the main thread, because the model keeps only three numbers from all those records.

The timing makes it worse. The home page reloads when it is shown and each time the dictation state returns to idle, so the loop runs over the whole day again after every dictation. The user who dictates most pays the most, at a moment when the window should respond at once.

The cause is the shape of `Snapshot`, which carries raw rows where the page needs totals. So I change what the snapshot holds: a small `DayTotals` with a count, a duration in seconds and a word count replaces the vector. The worker fills it, and `publish()` copies three numbers. The two lists stay as they are, since the page shows their rows.

One alternative is to have the data source return the totals directly. That would widen the `HomeData` interface and every implementation of it, and it would also need the word rule in a second place. Counting lazily when the figures are asked for is no better, because the work would stay on the main thread and the records would have to be kept for longer.

I could also put the loop inside the lambda in `reload()`. That lambda already holds five reads, and its comment warns that it must not use `this`. A static `Snapshot::load` that takes the data source and the start of the day states the rule more firmly, because a static function has no model to reach. `Snapshot` is defined in this file, so its functions can live here without touching the class declaration.

The order of the reads stays the same: recent rows, today's rows, upcoming events, then the two settings. `load` takes `HomeData &`, while the lambda still captures the shared pointer by value. The source therefore lives for as long as the call runs, even if the page closes in the meantime. The token check in the reply does not change either.

Failed reads need care. Today a failing `since` gives an empty vector, and the loop then leaves all three figures at zero. I put both the read and the adding up inside the `orEmpty` call, so a throw gives a default `DayTotals`. Its members all start at zero, so the result is the same, and the recent rows and events of that reload still arrive.

The totals must also not build up across reloads. `publish()` now resets `m_todaysDuration` and `m_todaysWords` before its loop, because each snapshot covers the whole day again. In the new form, `totalsSince` starts from a fresh `DayTotals` on every call and `publish()` assigns the fields, so a second reload replaces the figures instead of adding to them.

Take a day with two records: the text "a  b" lasting 90 seconds and "hello world" lasting 60 seconds. The present lines publish a count of 2, a duration of 150 and 4 words, since the double space does not create an extra word. The new lines publish 2, 150 and 4 as well. The additions run in the same order from zero, so even the floating-point sum is the same.

What differs is where the work happens. For that day, the queue now carries two records with their texts to the main thread, and afterwards it carries three numbers. `totalsSince` holds the records in a local variable, so they are freed on the worker when it returns. For an empty day both versions publish zeros.

`wordCount` is now called from a worker during a reload. It is static and works only on its argument and local variables, so this is safe as it stands. A later change could break that by giving it some shared state, so I leave a short comment there. The overview comment at the top and the comment about the 1000-record limit also have to follow the work to its new place.

Existing tests of the published figures should hold without changes, because no accessor returns anything different. A useful test would give the two records above and expect 2, 150 and 4, then reload and expect the same values again. Another would make `since` throw and expect three zeros beside intact recent rows. Checking the thread itself is harder, and I would probably leave that to review.

@@ -9,21 +9,39 @@
 #include <Core/MainQueue.hpp>
 #include <Core/ThreadPool.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace sayvelo {
 
-// Gathers the home page's data off the main thread and words it for display. `reload()` fills a
-// `Snapshot` on a worker and hands it whole to `publish()` on the main queue, so the published
-// fields come from one reload together. Hints and figures are worded from those fields on each
-// call, the greeting and the date from the clock. Row copies run apart from this, with a timer and
-// a counter per record id in `m_copies`. Work that comes back late checks a token before it
-// touches the model.
+// Gathers the home page's data off the main thread and words it for display. `reload()` has a
+// worker fill a `Snapshot`, with the day's dictations already added up, and hands it whole to
+// `publish()` on the main queue. The published fields so come from one reload together, and the
+// day's texts never reach the main thread for counting. Hints and figures are worded from those
+// fields on each call, the greeting and the date from the clock. Row copies run apart from this,
+// with a timer and a counter per record id in `m_copies`. Work that comes back late checks a token
+// before it touches the model.
 struct HomeModel::Snapshot {
+    // The day's dictations reduced to what the figures need. All zero is the empty day, and also
+    // what a failed read gives.
+    struct DayTotals {
+        std::int64_t count = 0;
+        double durationSeconds = 0;
+        std::int64_t words = 0;
+
+        void add(const TranscriptionRecord &record);
+    };
+
+    // Does every read of one reload. It blocks, so it belongs on a worker; it is static because
+    // the model may be gone while it runs.
+    static Snapshot load(HomeData &data, Instant dayStart);
+    // Reads the dictations since `dayStart` and adds them up. Throws what the read throws.
+    static DayTotals totalsSince(HomeData &data, Instant dayStart);
+
     std::vector<TranscriptionRecord> recent;
     std::vector<CalendarEvent> upcoming;
-    std::vector<TranscriptionRecord> today;
+    DayTotals today;
     std::string hotkeyRaw;
     std::string activationMode;
 };
@@ -43,6 +61,39 @@
 }
 
 } // namespace
+
+void HomeModel::Snapshot::DayTotals::add(const TranscriptionRecord &record)
+{
+    ++count;
+    durationSeconds += record.durationSeconds;
+    words += wordCount(record.text);
+}
+
+HomeModel::Snapshot::DayTotals HomeModel::Snapshot::totalsSince(HomeData &data, Instant dayStart)
+{
+    // The read stops at `kTodayLimit`, so all three figures cover at most the newest 1000
+    // dictations of the day.
+    const auto records = data.since(dayStart, kTodayLimit);
+    DayTotals totals;
+    for (const auto &record : records) {
+        totals.add(record);
+    }
+    // The records are freed here, on the worker; only the numbers travel to the main queue.
+    return totals;
+}
+
+HomeModel::Snapshot HomeModel::Snapshot::load(HomeData &data, Instant dayStart)
+{
+    Snapshot snapshot;
+    snapshot.recent = orEmpty([&] { return data.recent(kRecentLimit); });
+    // Read and adding up share one guard, so a failure leaves all three figures at zero.
+    snapshot.today = orEmpty([&] { return totalsSince(data, dayStart); });
+    snapshot.upcoming = orEmpty([&] { return data.imminentEvents(kUpcomingWindowSeconds); });
+    // The settings reads never throw and need no guard.
+    snapshot.hotkeyRaw = data.dictationHotkey();
+    snapshot.activationMode = data.activationMode();
+    return snapshot;
+}
 
 HomeModel::HomeModel(std::shared_ptr<HomeData> data, ThreadPool &pool, MainQueue &mainQueue,
                      Clock &clock, LocaleSettings locale)
@@ -72,14 +123,7 @@
         [data = m_data, today] {
             // Runs on a worker and must not use `this`: the model may be gone by now, while the
             // captured `data` pointer keeps the source alive.
-            Snapshot snapshot;
-            snapshot.recent = orEmpty([&] { return data->recent(kRecentLimit); });
-            snapshot.today = orEmpty([&] { return data->since(today, kTodayLimit); });
-            snapshot.upcoming =
-                orEmpty([&] { return data->imminentEvents(kUpcomingWindowSeconds); });
-            snapshot.hotkeyRaw = data->dictationHotkey();
-            snapshot.activationMode = data->activationMode();
-            return snapshot;
+            return Snapshot::load(*data, today);
         },
         m_mainQueue,
         [this, token = m_tokens.token()](Snapshot snapshot) {
@@ -93,17 +137,10 @@
 {
     m_recent = std::move(snapshot.recent);
     m_upcoming = std::move(snapshot.upcoming);
-    // The read stops at `kTodayLimit`, so all three figures cover at most the newest 1000
-    // dictations of the day.
-    m_todaysCount = static_cast<std::int64_t>(snapshot.today.size());
-    // The totals are added up from zero on each publish, since every snapshot holds the whole day
-    // again.
-    m_todaysDuration = 0;
-    m_todaysWords = 0;
-    for (const auto &record : snapshot.today) {
-        m_todaysDuration += record.durationSeconds;
-        m_todaysWords += wordCount(record.text);
-    }
+    // Every snapshot covers the whole day again, so its totals replace the earlier ones.
+    m_todaysCount = snapshot.today.count;
+    m_todaysDuration = snapshot.today.durationSeconds;
+    m_todaysWords = snapshot.today.words;
     m_hotkeyRaw = std::move(snapshot.hotkeyRaw);
     m_activationMode = std::move(snapshot.activationMode);
     if (onChanged) {
@@ -169,6 +206,8 @@
 
 std::int64_t HomeModel::wordCount(std::string_view text)
 {
+    // Reloads call this on a worker, so it must work on its argument alone and keep no shared
+    // state.
     std::int64_t words = 0;
     bool inWord = false;
     for (const char c : text) {
